read_whole_file reports failures as a Result with a "failed to read" text and an error number, but running out of memory for the file's contents escapes as std::bad_alloc instead. A huge or sparse file, or one that grows while it is read, can therefore throw through callers that only check the returned value. When the contents cannot be allocated, the function should fail like any other read error, with the operating system's out-of-memory text and number. A directory should still be reported as a directory, whatever length its metadata states. Successful reads must return the same bytes as today.

read_whole_file returns Result<SharedBytes>, and its failures from the operating system go through read_error, which stores the error number and builds the "failed to read" text. The allocations do not follow that rule. The block is made with std::make_shared<ByteBlock>(expected), and the ByteBlock constructor uses a plain new, so a size that cannot be satisfied throws std::bad_alloc out of a function whose signature promises an error value.

The size comes straight from info.st_size, so no unusual memory pressure is needed to get there. A sparse file can state a length far beyond the machine's memory while it occupies almost no disk space. The convention in this program is that errors are values and that exceptions are only made at the Python boundary. The callers in field_file.cpp and file_cache.cpp take the result into a variable, and the first of them also passes &os_error. When the allocation throws, no result arrives and os_error is never filled in.

The first block is not the only such place. If the file turns out longer than its metadata said, head is allocated with expected + sizeof probe bytes. read_rest_growing then allocates bigger, which is either 65536 bytes or twice the old capacity. Finally ByteBlock::copy_of allocates a block of the exact size, and the branch for a file shorter than stated does the same. Each of these can throw today, so guarding only the first one would leave a growing file with the old behaviour.

The smallest alternative is a single try block around the whole body that turns std::bad_alloc into an error. I decide against it because the body also builds error texts, and those allocate strings. A failure there would be caught as well and would replace the real cause, say EIO, with ENOMEM. I prefer to handle the failure where the contents are allocated, because the meaning is certain there. For the raw arrays that is new (std::nothrow) followed by a null check. For ByteBlock, whose constructor throws, it is a small helper that catches std::bad_alloc and returns null.

Another tempting option is to fall back to read_rest_growing when the block for the stated length cannot be allocated, since the metadata may be wrong. For a file that really is that long, this would read and copy gigabytes until memory is exhausted, and then fail anyway. Failing at once with ENOMEM is cheaper and kinder to the rest of the process.

The error text is written out twice today, once in the read_error lambda and once in read_rest_growing, and the new failures would add several more copies. I therefore put the text and the storing of the number into one function, read_failure, which takes the number as an argument. The lambda becomes a call that passes errno. That is safe because errno is read into an int parameter before the function body runs, so building the string cannot disturb it. For allocation failures I pass ENOMEM explicitly and do not rely on what the allocator leaves in errno.

Directories need separate care. Opening one read-only succeeds on Linux, and the read then fails with EISDIR. The st_size of a directory is up to the file system, however, and it is currently used as an allocation size before any read happens. If that number were enormous, my null check would report a lack of memory where the useful answer is that the path is a directory. So I trust st_size only when S_ISREG holds and treat the expected length as 0 otherwise. The first real read is then the one that looks for data past the stated length, and its failure goes through read_error as before.

That rule costs other non-regular files nothing. Pipes and character devices normally report a length of 0 on Linux, so they already take the path for content longer than its metadata. Regular files that state 0 but have content also keep working, because the expected length is 0 for them both before and after.

Take a sparse regular file at /tmp/big whose length is 4611686018427387904 bytes, which is 2 to the power of 62. Today expected has that value, make_shared<ByteBlock> throws std::bad_alloc, and *error_number stays untouched. With the new code the helper returns null, and the function returns "failed to read '/tmp/big': Cannot allocate memory (os error 12)" on Linux, with *error_number set to 12.

Now take a file whose metadata says 10 bytes but which yields 16. The first 10 bytes land in block, the other 6 in probe, and head receives all 16. Before and after, the caller gets a block of exactly 16 bytes. One detail improves: today block is still alive while the exact copy is made on this path, because block.reset() comes only after that return. Its bytes are already in head by then, so I release it right after the copying. That lowers the peak and makes the new failure less likely in the first place.

There is a limit to what this achieves. Linux may grant an allocation that it cannot later back with physical memory, and then the process can still be killed while the bytes are being read. No check at allocation time can prevent that. The small strings for paths and error texts may also still throw, which I accept, because the goal concerns the file's contents.

A test should create a sparse file with ftruncate on a file system that permits a very large length, call read_whole_file, and check for no exception, an error containing "(os error 12)" and a stored number equal to ENOMEM. A second test should read a directory and expect EISDIR. Ordinary, empty and zero-length-metadata files should be compared byte for byte. Under a sanitizer, the huge request probably needs the option that lets the allocator return null, so that is worth checking before the first test goes into such a build.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/utf8_text.hpp"
 #include "grib/text.hpp"
@@ -44,6 +45,32 @@
   return static_cast<ssize_t>(done);
 }
 
+// The error of a failed read; stores `number` for the caller when asked to.
+std::unexpected<std::string> read_failure(const std::string& path, int number, int* error_number) {
+  if (error_number) *error_number = number;
+  return fail(str_cat("failed to read '", utf8_lossy(path), "': ", os_error_text(number)));
+}
+
+// An uninitialised block of `size` bytes, or null when there is no memory
+// for it: a file's length can exceed what the process may allocate.
+std::shared_ptr<ByteBlock> allocate_block(std::size_t size) {
+  try {
+    return std::make_shared<ByteBlock>(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The `size` bytes read so far, copied into a block of exactly that size.
+// Fails with ENOMEM when there is no memory for the copy.
+Result<SharedBytes> copy_exact(const std::uint8_t* bytes, std::size_t size, const std::string& path,
+                               int* error_number) {
+  auto block = allocate_block(size);
+  if (!block) return read_failure(path, ENOMEM, error_number);
+  if (size) std::memcpy(block->data(), bytes, size);
+  return SharedBytes(std::move(block));
+}
+
 // The rare path for a file whose length differs from its metadata (it grew
 // or shrank while being read, or is not a regular file): read on in growing
 // chunks, then copy once into a block of the exact size.
@@ -52,21 +79,18 @@
   for (;;) {
     if (have == capacity) {
       const std::size_t grown = capacity < 65536 ? 65536 : capacity * 2;
-      auto bigger = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[grown]);
+      auto bigger = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[grown]);
+      if (!bigger) return read_failure(path, ENOMEM, error_number);
       if (have) std::memcpy(bigger.get(), head.get(), have);
       head = std::move(bigger);
       capacity = grown;
     }
     const ssize_t n = read_fully(fd, head.get() + have, capacity - have);
-    if (n < 0) {
-      const int number = errno;
-      if (error_number) *error_number = number;
-      return fail(str_cat("failed to read '", utf8_lossy(path), "': ", os_error_text(number)));
-    }
+    if (n < 0) return read_failure(path, errno, error_number);
     have += static_cast<std::size_t>(n);
     if (have < capacity) break;  // end of file reached
   }
-  return ByteBlock::copy_of({head.get(), have});
+  return copy_exact(head.get(), have, path, error_number);
 }
 
 }  // namespace
@@ -125,11 +149,7 @@
 }
 
 Result<SharedBytes> read_whole_file(const std::string& path, int* error_number) {
-  const auto read_error = [&] {
-    const int number = errno;
-    if (error_number) *error_number = number;
-    return fail(str_cat("failed to read '", utf8_lossy(path), "': ", os_error_text(number)));
-  };
+  const auto read_error = [&] { return read_failure(path, errno, error_number); };
   if (has_nul(path)) {
     if (error_number) *error_number = EINVAL;
     return fail(str_cat("failed to read '", utf8_lossy(path), "': ", kNulInPath));
@@ -142,11 +162,15 @@
 
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return read_error();
-  const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  // Only a regular file's length says how much there is to read. A directory
+  // may state any number; reading it must fail as such, not for want of memory.
+  const bool has_length = S_ISREG(info.st_mode) && info.st_size > 0;
+  const std::size_t expected = has_length ? static_cast<std::size_t>(info.st_size) : 0;
 
   // The usual case: the metadata length is right, and the bytes land in
   // their final block without zero-filling or copying.
-  auto block = std::make_shared<ByteBlock>(expected);
+  auto block = allocate_block(expected);
+  if (!block) return read_failure(path, ENOMEM, error_number);
   const ssize_t n = read_fully(file.fd, block->data(), expected);
   if (n < 0) return read_error();
   const auto got = static_cast<std::size_t>(n);
@@ -156,16 +180,17 @@
     if (more < 0) return read_error();
     if (more == 0) return SharedBytes(std::move(block));
     // The file is longer than its metadata said.
-    auto head = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[expected + sizeof probe]);
+    auto head = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[expected + sizeof probe]);
+    if (!head) return read_failure(path, ENOMEM, error_number);
     if (expected) std::memcpy(head.get(), block->data(), expected);
     std::memcpy(head.get() + expected, probe, static_cast<std::size_t>(more));
+    block.reset();  // its bytes are in `head` now; make room for the next copy
     const std::size_t have = expected + static_cast<std::size_t>(more);
-    if (have < expected + sizeof probe) return ByteBlock::copy_of({head.get(), have});
-    block.reset();
+    if (have < expected + sizeof probe) return copy_exact(head.get(), have, path, error_number);
     return read_rest_growing(file.fd, std::move(head), have, expected + sizeof probe, path, error_number);
   }
   // Shorter than its metadata said: keep exactly what was read.
-  return ByteBlock::copy_of({block->data(), got});
+  return copy_exact(block->data(), got, path, error_number);
 }
 
 }  // namespace vorlak
